When the window cannot open, the player gets a message too terse to act on. "no video" and "no window" do not say which size, OpenGL version or video driver was involved, and no failure suggests what to check. The window failure also reads SDL's reason only after the video subsystem is shut down, so the reason can be wrong or lost, and an empty reason leaves a dangling colon. Each failure should stay one `std::runtime_error` line beginning "cannot open the window: ", give SDL's own reason when there is one, and end with advice the player can follow.

`Window::open` has three ways to fail, and all of them go through `fail`, which glues "cannot open the window: ", a short phrase and `SDL_GetError()` together. The phrases are "no video", "no window" and either "no OpenGL ES 3.0 context" or "no OpenGL 3.3 context". Only the context phrases mention what was asked for. A player who sees "no window" learns neither the requested size nor that the window had to support a particular OpenGL version, although `SDL_CreateWindow` is called with `SDL_WINDOW_OPENGL` and can fail for that very reason.

The window failure also has an ordering problem. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` first and then `fail`, and `fail` is where `SDL_GetError()` is read. Shutting down video runs a good deal of SDL code, and any of it may set another error. The text the player gets may therefore describe the shutdown rather than the window. The reason has to be copied into a `std::string` before the shutdown, because `SDL_GetError()` returns a pointer into SDL's own storage. The video driver's name has to be read before the shutdown as well, since SDL has no current driver afterwards.

So `fail` should receive the reason as an argument instead of fetching it. Simply swapping the two calls would not work, because `fail` never returns and the subsystem would then stay open. Saving the error inside `fail` would not help either, since by then it is too late. With the reason passed in, each failure decides when to read it, and `fail` is left with the wording alone: what is missing, the reason if it is not empty, and the advice in parentheses.

Take a 1280 by 720 window for `GlApi::Desktop33` on the x11 driver, where SDL's reason is R. Today the line is "cannot open the window: no window: " followed by whatever error is current after the shutdown. With the new wording it is "cannot open the window: no window of 1280x720 for OpenGL 3.3 on the x11 video driver: R (check that the graphics driver is installed and supports OpenGL 3.3)". If the context fails for `GlApi::Es30` with an empty reason, today's line ends in "no OpenGL ES 3.0 context: " with nothing after the colon. The new line goes from "no OpenGL ES 3.0 context on the x11 video driver" straight to the parenthesis.

The advice differs by cause. When `SDL_InitSubSystem` fails there is no driver to name yet, so the useful hints are whether a display is available and whether SDL_VIDEODRIVER, the environment variable SDL reads, names a driver this system has. The window and context failures both point at the graphics driver, so they share one sentence carrying the OpenGL version. `SDL_GetCurrentVideoDriver()` can return null when video is not initialised. That should not happen at either of these points, but building a string from null would be undefined behaviour, so the wording falls back to "an unknown video driver".

For callers, the exception type, the common beginning and the short phrases stay, so code that looks for "no video", "no window" or "no OpenGL 3.3 context" still finds them. Code that compares the whole message would notice the difference, and I would check that nothing does. The cleanup is also the same: the window failure still closes the video subsystem itself, and the context failure still leaves the window to the destructor. No newline is introduced, so the promise of a one-line error holds as far as SDL's own text allows.

A test can set SDL_VIDEODRIVER to a name no system has and open a window, provided video is not already initialised. It should expect a `std::runtime_error` that starts with "cannot open the window: no video" and mentions SDL_VIDEODRIVER. It should not pin SDL's own reason, whose wording belongs to the library. The window and context failures depend on the machine's driver, so I would check those by hand.

@@ -9,8 +9,24 @@
 namespace platform {
 
 namespace {
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("cannot open the window: " + what + ": " + SDL_GetError());
+// The API as the messages name it.
+std::string gl_name(GlApi api) { return api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
+// The video driver SDL chose, as the messages name it; ask while the video subsystem is up.
+std::string video_driver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? "the " + std::string(name) + " video driver" : "an unknown video driver";
+}
+
+std::string driver_advice(GlApi api) {
+  return "check that the graphics driver is installed and supports " + gl_name(api);
+}
+
+// Throws the one line the player reads: what is missing, SDL's reason if it gave one, and what to check.
+[[noreturn]] void fail(const std::string& what, const std::string& reason, const std::string& advice) {
+  std::string line = "cannot open the window: " + what;
+  if (!reason.empty()) line += ": " + reason;
+  throw std::runtime_error(line + " (" + advice + ")");
 }
 }  // namespace
 
@@ -18,7 +34,10 @@
   const bool es = api == GlApi::Es30;
   // A phone's context comes from EGL: take the same road on X11 too, rather than GLX's ES profile.
   if (es) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("no video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    fail("no video", SDL_GetError(),
+         "check that a display is available and that SDL_VIDEODRIVER, if set, names a driver this system has");
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -30,11 +49,19 @@
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!w->window_) {
+    // Closing the video subsystem may replace SDL's reason and forgets the driver: take both first.
+    const std::string reason = SDL_GetError();
+    const std::string what = "no window of " + std::to_string(width) + "x" + std::to_string(height) + " for " +
+                             gl_name(api) + " on " + video_driver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail("no window");
+    fail(what, reason, driver_advice(api));
   }
   w->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(w->window_));
-  if (!w->context_) fail(es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 context");  // the destructor closes the window
+  if (!w->context_) {
+    const std::string reason = SDL_GetError();
+    // The destructor closes the window.
+    fail("no " + gl_name(api) + " context on " + video_driver(), reason, driver_advice(api));
+  }
   SDL_GL_SetSwapInterval(0);  // the frame loop paces itself; -1 on some drivers is harmless
   w->update_size();
   return w;
